Four checks in the automatic answer tests can pass although the behaviour they guard is broken. A split CONNECT that is answered twice can go unnoticed. So can an answer sent after Auto Reply is switched off again, and a missing log line for the delayed rule in the ordering test. The test for a line closed before its reply is due looks at the peer's data while bytes may still be on their way. Make these checks fail reliably in those cases, without fixed waits and without giving up anything checked today.

The weakest spot is the split CONNECT test. It promises that nothing more comes for the first packet, but it waits only until the peer holds 8 bytes and then compares them with two CONNACKs. Every CONNACK here is the same four bytes, so the comparison cannot tell which packet an answer belongs to. The count of two log lines does not help reliably either, because it is taken at the same early moment.

Suppose the window wrongly answers the remainder of a packet cut at 8. The peer gets 20 02 00 00 twice for the split packet alone, which already satisfies the size condition. If the answer to the repeated packet is still under way, the present lines compare 2002000020020000 with itself and pass. What is missing is a final answer that looks different. A PINGREQ, C0 00, is answered with D0 00, so I send one after the 8 bytes are there and wait until the received data ends with D0 00. A correct program then gives 2002000020020000d000. The faulty one gives three CONNACKs before the D0 00, and the comparison fails.

I keep the wait for 8 bytes before the ping. In a correct program it means that the second CONNECT has already been answered, so the ping is an arrival of its own and the test does not also depend on how two packets in one arrival are treated. The log count then follows the complete exchange. Its comment has to speak of each CONNECT, since the ping is now a packet sent as well.

The switched-off case has two problems. It takes any growth of the log as proof that the second ping has been noticed, but a late line about the first answer, probably the one for its completed send, makes the log grow too. Even when the growth does come from the arrival, a wrong answer could still be logged afterwards. I therefore wait for the arrival line itself, the one ending in Recv=2 bytes, to be there twice for the answering line. Both pings are two bytes long, so their arrival lines have the same text.

After that I switch Auto Reply on again and send something whose answer marks the end. Another ping would be a poor marker: a wrong answer to the second ping and the right one to the third are both D0 00, so the test could stop too early, just as the split test does. The six bytes 00 04 4D 51 54 54 are enough for the CONNECT rule and bring 20 02 00 00. Replies on one line keep their order, so a correct program leaves d00020020000 at the peer, while a wrongly answered second ping leaves d000d00020020000. The existing count of one PINGREQ line stays, and now it is taken after the marker has been answered.

In the ordering test the cause is simpler. QStringList::indexOf returns -1 when a line is absent. If the log lacks the SLOW line and FAST is at index 5, the present condition is -1 < 5 and holds. With the two positions in variables I can first require that the SLOW position is at least 0 and then compare. FAST needs no check of its own, because a missing FAST gives -1 and can never be greater than a valid SLOW position.

The last test checks that the peer has received nothing as soon as the log shows the error. Data already sent to the peer might not have been read at that point, so an empty buffer proves little. The line is closed, so the peer's socket must reach UnconnectedState, and by then its remaining data has been delivered. I wait for that state and only then check for emptiness. The log comparison stays ahead of this wait, as it is today.

A fixed pause before each check would be the obvious alternative, but it slows every run and still only guesses how long a wrong answer takes. Waiting for a later, recognisable event gives a definite end and normally costs one loopback round trip. The expected values describe behaviour the program should already have, so these tests should pass against it unchanged.

@@ -203,12 +203,18 @@
     // begins with 04.
     peer->write(connect.mid(cut));
     QVERIFY(QTest::qWaitFor([&] { return peers.received.back().size() >= 4; }, Timeout));
-    // The same packet again gets its own answer, and nothing more came for the first.
+    // The same packet again gets its own answer.
     peer->write(connect);
     QVERIFY(QTest::qWaitFor([&] { return peers.received.back().size() >= 8; }, Timeout));
-    // Two CONNACKs of four bytes, one for the split packet and one for the whole one.
-    QCOMPARE(peers.received.back(), QByteArray::fromHex("2002000020020000"));
-    // One log line for each packet sent, however the first was cut.
+    // Eight bytes could also be two answers to the split packet. The answer to a ping looks
+    // different and comes last, so any CONNACK too many stands in front of it.
+    peer->write(QByteArray::fromHex("c000"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return peers.received.back().endsWith(QByteArray::fromHex("d000")); }, Timeout));
+    // Two CONNACKs of four bytes, one for the split packet and one for the whole one, and then
+    // the PINGRESP.
+    QCOMPARE(peers.received.back(), QByteArray::fromHex("2002000020020000d000"));
+    // One log line for each CONNECT sent, however the first was cut.
     QCOMPARE(window.log().count(QStringLiteral("Auto reply on line # 1: rule \"CONNECT\"")), 2);
 }
 
@@ -251,11 +257,20 @@
     window.selectRow(window->findRow(answering));
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
-    // Counted before the write, so that growth of the log shows the second ping has been noticed.
-    // The number of answers must then still be 1, the one from the first ping.
-    const qsizetype logged = window.log().size();
+    // Waits for the second arrival itself, since late lines about the first answer would make the
+    // log grow as well.
+    const QString arrival = QStringLiteral(" %1 - 127.0.0.1 - Recv=2 bytes").arg(answering);
     peers.sockets[1]->write(QByteArray::fromHex("c000"));
-    QVERIFY(QTest::qWaitFor([&] { return window.log().size() > logged; }, Timeout));
+    QVERIFY(QTest::qWaitFor([&] { return window.log().count(arrival) == 2; }, Timeout));
+    // On once more, for an answer that differs from a ping's: a wrong answer to the second ping
+    // would reach the peer before it. These bytes are all the CONNECT rule looks for.
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+    peers.sockets[1]->write(QByteArray::fromHex("00044d515454"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return peers.received[1].endsWith(QByteArray::fromHex("20020000")); }, Timeout));
+    QCOMPARE(peers.received[1], QByteArray::fromHex("d00020020000"));
+    // The number of answered pings must still be 1, the first.
     QCOMPARE(window.log().count(
                  QStringLiteral("Auto reply on line # %1: rule \"PINGREQ\"").arg(answering)),
              1);
@@ -355,8 +370,11 @@
     const QStringList log = window.log();
     // The log has to name the rules in the same order as the bytes went out.
     const QString head = QStringLiteral("Auto reply on line #") + spacedDecimal(line);
-    QVERIFY(log.indexOf(head + QStringLiteral(": rule \"SLOW\"")) <
-            log.indexOf(head + QStringLiteral(": rule \"FAST\"")));
+    const qsizetype slowAt = log.indexOf(head + QStringLiteral(": rule \"SLOW\""));
+    const qsizetype fastAt = log.indexOf(head + QStringLiteral(": rule \"FAST\""));
+    // A missing line has the index -1, which would otherwise pass for coming first.
+    QVERIFY(slowAt >= 0);
+    QVERIFY(slowAt < fastAt);
 }
 
 void tst_AutoReplyPeers::closeAfterReplyClosesOnceTheReplyIsOut()
@@ -428,6 +446,9 @@
     QCOMPARE(log.mid(log.size() - 2),
              (QStringList{QStringLiteral("Error sending msg to winsock #") + spacedDecimal(line),
                           QStringLiteral("Error: The line is closed")}));
+    // Once the peer has seen the close, nothing sent before it can still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(peers.sockets.back()->state(), QAbstractSocket::UnconnectedState,
+                              Timeout);
     // The peer must not have been sent any part of the late reply.
     QVERIFY(peers.received.back().isEmpty());
 }
